The lobby tests pass one in-memory lobby from call to call, so they do not show that a game can go on after the lobby has been written out and read back between two steps. A value lost in storage could leave a draft or a result proposal stuck while these tests still pass. Let a test choose to have the lobby saved and restored before each call, with the present behaviour as the default. Cover a captains' draft played to its end, and a match taken from the founding of the lobby to the confirmed result.

Each call in these tests goes through `a()`, which today is just `return Automat(l, o)`. The comment above it gives the purpose: a new `Automat` for each call, so that nothing is remembered outside the lobby and the environment. That rules out hidden state in `Automat`, but not state that sits in the `Lobby` object and is missing from its stored form. The same `l` stays in memory from the first call to the last, so such a value is still there when the next step needs it.

The check that ends with `zpet.pin` against `l.pin` looks at the stored form directly, but it compares a lobby at one moment. It doesn't ask whether the state machine can carry on from what was read back. The hub probably has to do exactly that after a restart, in whatever step the lobby happens to be. A field that matters only during a draft, for example, needs a test that is standing in the middle of a draft when the lobby is restored.

The natural place for the option is `a()`, because all the helpers already go through it. With a fixture flag `ukladat` set, `a()` assigns `Lobby::zJson(l.naJson())` to `l` before it builds the `Automat`. Each action and each tick in `posun` then starts from a restored lobby. The alternative is to write the conversion by hand between steps in chosen tests, but that is easy to forget at one step and can't reach inside the `azK...` helpers. The flag is false by default, so a test that doesn't set it makes the same calls on the same object as before.

I don't want to switch the restoring on for the whole fixture. Some tests deliberately look at the lobby as an in-memory object, and a failure there should keep pointing at the state machine and not at storage. Two tests that ask for the option by name make it clear what broke. The fake environment stays out of the conversion, because the clock, the queue and the dice stand for the world outside the lobby.

The option does expose a problem in the helpers. `vsichniPripraveni`, `azKPinu` and `azKZapasu` loop over `l.aktivni()` and read `h->cislo` from pointers to players held by the lobby. Today this works because the calls change those players in place. Once `a()` replaces `l`, the first call of the loop leaves the remaining pointers aimed at players of the old lobby. With ten players, even reading the number for KV-2001 would already be undefined behaviour, because `a()` runs before the argument is read.

`hlasujVsichni` already has the answer, since it copies the numbers into a `QStringList` before the first vote. I move that copying into `cislaAktivnich()` and let all four loops use it. For ten active players it returns ten strings, KV-2001 to KV-2010, and they stay valid whatever happens to `l`. The order of the calls and the expected empty string remain as they are. The comment about copying moves along and now gives both reasons, the changed lobby and the replaced one. I leave the new helper non-const, because whether `aktivni()` can be called on a const lobby still has to be checked and nothing here needs it.

The first new test plays a draft. After a vote for captains, player 0 picks player 9, and a second pick by player 0 must be refused with `lobby_neni_tvuj_tah`. Without the option, that refusal only proves that the turn is right in memory. With it, the captains and the turn have to come back from JSON between the two calls. Two captains and five places on each side make eight picks, so seven remain, and the test lets each one run out with its own `posun(Automat::TAH_S)`.

The draft has to end in `mapa` with five players on each side and player 9 still on side `a`. If the deadline or the picks already made were lost, the lobby would stop before `mapa` or the teams would come out uneven. One long step of the clock wouldn't do instead of seven short ones, because `posun` ticks once and each pick sets a new deadline.

The second test uses `azKZapasu()`, so the confirmations, the split vote, the map vote and the PIN confirmations all run on restored lobbies. The helper votes for `skyfall` with every active player, so `l.mapa` must be `skyfall` when the match starts. Player 0 then proposes a result with winner `a`, and confirming it himself must give `lobby_krok`. That is where the proposer's identity has to survive storage. Player 5 confirms, the state becomes `vysledek`, the winner is `A`, and `zapsanychVysledku` is 1.

Everything needed is already declared: `naJson()`, `zJson()` and the actions are used by this fixture today. The one trap left for authors of later tests is keeping a pointer from `l.hrac(...)` across a call while the option is on, so the comment at `a()` warns about it. Both new tests look the player up again or go through `c(i)`, which returns the number by value.

@@ -31,7 +31,14 @@
     }
     // A new Automat for each call, so nothing can be remembered outside the lobby and the
     // environment. This also lets the tests replace or change `l` between two calls.
-    Automat a() { return Automat(l, o); }
+    // With `ukladat` the lobby first goes through its stored form, as if it were saved and loaded
+    // between two calls. Pointers to its players are not valid after that.
+    Automat a()
+    {
+        if (ukladat)
+            l = Lobby::zJson(l.naJson());
+        return Automat(l, o);
+    }
     // Players who leave stay in the list marked `odesel`, so an index still finds the same player
     // after he has gone.
     QString c(int i) const { return l.hraci[i].cislo; }
@@ -43,19 +50,23 @@
         o.cas += qint64(sekund * 1000);
         a().tik();
     }
-    void vsichniPripraveni()
-    {
-        for (const auto *h : l.aktivni())
-            ASSERT_EQ(a().pripraven(h->cislo), QString());
-    }
-    // The numbers are copied before the first vote, because the last vote closes the voting and
-    // changes the lobby while the loop still runs.
-    void hlasujVsichni(const QString &volba)
+    // The numbers are copied before the first call, because a call may change the lobby, or with
+    // `ukladat` replace it, while the loop over the players still runs.
+    QStringList cislaAktivnich()
     {
         QStringList cisla;
         for (const auto *h : l.aktivni())
             cisla.append(h->cislo);
-        for (const QString &x : cisla)
+        return cisla;
+    }
+    void vsichniPripraveni()
+    {
+        for (const QString &x : cislaAktivnich())
+            ASSERT_EQ(a().pripraven(x), QString());
+    }
+    void hlasujVsichni(const QString &volba)
+    {
+        for (const QString &x : cislaAktivnich())
             ASSERT_EQ(a().hlas(x, volba), QString());
     }
     // Rating is voted for because it splits the teams at once; captains or choosing sides would
@@ -72,22 +83,24 @@
     void azKPinu()
     {
         azKMape();
-        for (const auto *h : l.aktivni())
-            ASSERT_EQ(a().mapa(h->cislo, QStringLiteral("skyfall")), QString());
+        for (const QString &x : cislaAktivnich())
+            ASSERT_EQ(a().mapa(x, QStringLiteral("skyfall")), QString());
         posun(Automat::LOS_S);
         ASSERT_EQ(l.stav, QStringLiteral("pin"));
     }
     void azKZapasu()
     {
         azKPinu();
-        for (const auto *h : l.aktivni())
-            ASSERT_EQ(a().potvrdit(h->cislo), QString());
+        for (const QString &x : cislaAktivnich())
+            ASSERT_EQ(a().potvrdit(x), QString());
         ASSERT_EQ(l.stav, QStringLiteral("zapas"));
     }
     // Tests set its clock, tempo, queue and dice, and read back from it the events, the punished,
     // the returned and the results written.
     FalesneOkoli o;
     Lobby l;
+    // Saves and restores `l` before each call; off unless a test asks for it.
+    bool ukladat = false;
 };
 
 TEST_F(AutomatTest, FullLobbyAsksEveryHumanToConfirm)
@@ -500,6 +513,39 @@
     EXPECT_EQ(zpet.pin, l.pin);
 }
 
+TEST_F(AutomatTest, DraftGoesOnFromTheStoredLobby)
+{
+    ukladat = true;
+    zaloz();
+    vsichniPripraveni();
+    hlasujVsichni(QStringLiteral("kapitani"));
+    ASSERT_EQ(l.stav, QStringLiteral("draft"));
+    ASSERT_EQ(a().vyber(c(0), c(9)), QString());
+    // The captains and the turn are known only from the stored form here.
+    EXPECT_EQ(a().vyber(c(0), c(8)), QStringLiteral("lobby_neni_tvuj_tah"));
+    // Seven of the eight picks are left, each with a deadline of its own.
+    for (int i = 0; i < 7; ++i)
+        posun(Automat::TAH_S);
+    EXPECT_EQ(l.stav, QStringLiteral("mapa"));
+    EXPECT_EQ(l.hrac(c(9))->tym, QStringLiteral("a"));
+    EXPECT_EQ(l.vTymu(QStringLiteral("a")), 5);
+    EXPECT_EQ(l.vTymu(QStringLiteral("b")), 5);
+}
+
+TEST_F(AutomatTest, StoredLobbyReachesTheResult)
+{
+    ukladat = true;
+    azKZapasu();
+    EXPECT_EQ(l.mapa, QStringLiteral("skyfall"));
+    ASSERT_EQ(a().vysledek(c(0), QStringLiteral("75-wcge-d1ua"), QStringLiteral("a")), QString());
+    // The proposer must still be recognised after the lobby was read back.
+    EXPECT_EQ(a().vysledekPotvrdit(c(0)), QStringLiteral("lobby_krok"));
+    ASSERT_EQ(a().vysledekPotvrdit(c(5)), QString());
+    EXPECT_EQ(l.stav, QStringLiteral("vysledek"));
+    EXPECT_EQ(l.vitez, QStringLiteral("A"));
+    EXPECT_EQ(o.zapsanychVysledku, 1);
+}
+
 TEST_F(AutomatTest, ViewFingerprintIgnoresTheRunningClock)
 {
     zaloz();
